On the experimental data page a trace file can only be chosen through the browse button's dialog. Dragging one from a file manager onto the page does nothing, although field records usually sit in a folder the user already has open. Dropping a single trace file of a supported format anywhere on the page should open it as browsing does, with the same question about adding it after the current traces. Other drops should not open anything, the user's file must never be moved, and the page should mention that dropping works. The passive page, which shares this one, should gain it too.

Today the interactive way to load a record from this page is `OnBrowse`. It asks the append question when the page already holds traces, calls `m_chooseFile` and passes the result to `OpenTraceFile`. Neither the constructor lines around the event filters nor `eventFilter` mentions drags: the page never calls `setAcceptDrops`, and the filter reacts to `QEvent::FocusOut` alone. A file dragged over the page background is therefore refused.

The number fields are a second problem. A `QLineEdit` accepts dropped plain text by default, and many file managers offer a file's path as plain text beside its URL. A record released over the spacing field would then probably leave its path in that field. If I only enabled drops on the page, the result would depend on which pixel the user happens to hit, so the fields have to be covered as well.

The usual place for this in Qt is an override of `dragEnterEvent` and `dropEvent`, but that means declaring new members of the class. The class already overrides `eventFilter` and installs it on the three checked fields, so I extend that function. A `QObject` may filter its own events, so `installEventFilter(this)` called on the page brings its drags through the same code. Installing the filter on `m_spacing` and `m_sourceOffset` as well means that all five number fields the user types in hand a dragged trace file over before they can treat it as text.

The new branch in `eventFilter` does not look at `watched` at all. It handles `DragEnter`, `DragMove` and `Drop` together, because all three event classes derive from `QDropEvent` and need the same answer. If the drag carries a usable trace file, the branch accepts the event and returns true. If not, control falls through to the code that was there before, so ordinary text can still be dropped into a number field, and an unsuitable drag over the page stays unaccepted.

What counts as usable is decided by `DraggedTraceFile`. It wants exactly one URL, a local one, whose extension `TraceFormatForPath` recognises. That function is declared as the selector of the reader and compares the extension in upper case, so `.SG2` and `.sg2` are treated alike. Using it here avoids a second list of extensions that could drift away from the readers. An unsupported file is refused while it is still being dragged, instead of being accepted and then answered with a format error.

I considered accepting several files and appending them one after the other. Each `OpenTraceFile` call may show its own message, and an Excel workbook also asks for a sheet name, so a batch could turn into a chain of boxes with a half-read record if one file failed. The order in which a file manager lists a selection is not something the user controls well either, and the order matters for a spread of receivers. The browse path takes one file at a time, so the drop does the same and refuses a multiple selection as a whole.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The branch therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It also first checks that the source allows a copy at all; if it does not, the drag is not taken as a file.

Opening the file directly inside the `Drop` event would be wrong too. `OpenTraceFile` can show modal boxes, and so can the append question, while on some platforms the source application waits until the drop has been answered. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event returns first. The page is the context object, which means the call is dropped if the page is destroyed before it runs. The path is captured by value because the mime data does not outlive the event.

The append question is needed in two places now, so it moves out of `OnBrowse` into `AskAppend`. It keeps its text, caption, icon, buttons and the No default, and it calls `CGUIRispostaSperimentale1::tr`, so the strings stay in the same translation context. It returns `std::optional<bool>`: no value for Cancel, otherwise whether to append. With no traces on the page it returns false without showing anything, which matches the `append = false` that `OnBrowse` starts from today.

The condition for asking stays with the callers, because it reads `m_fileName` and `m_set`. In `OnBrowse` the order of steps is unchanged: the question comes first, Cancel returns before `m_chooseFile` is called, and an empty path still ends the function. The queued lambda evaluates the same condition when it runs, not when the drop arrives, so it sees the state of the page at the moment the file is really opened.

Take an empty page and a drop of `/survey/shot7.SG2` on the background. Under the present lines the drag is never accepted and nothing is read. Under the new lines `DraggedTraceFile` returns that path, the drag is accepted as a copy, and after the drop `AskAppend` receives false for `hasTraces` and returns false, so `OpenTraceFile` is called with `append` false. If the same file is dropped again, the question appears. Yes passes true, No passes false, and Cancel leaves the page as it is.

Now take a drop of `/survey/notes.pdf`, or of `shot7.SG2` and `shot8.SG2` together. In the first case `TraceFormatForPath` gives `Unknown`, in the second the list holds two URLs, and in both `DraggedTraceFile` returns an empty text. The event is not accepted by the new branch and no opening is queued. Plain text such as `2.5` dragged onto the spacing field carries no URL, so it also falls through and reaches the field as it does now.

The passive page constructs itself through this class, so it gets the same behaviour without further work. Its own file dialog may list a different set of filters, which still has to be checked, but the passive page's own tests already open records on it through `OpenTraceFile`, and that is the function the drop calls. A drop cannot be discovered by looking at the page, so the read-only file name field gets a tooltip that mentions it. That is one new string for the translators; until it is translated it shows in English.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one URL to the page, process events, and check that the traces are loaded and that the drop action is `Qt::CopyAction` even when a move was proposed. The same drop sent to the spacing field should load the record and not put the path into the field. Further cases are a second drop answered with Yes, No and Cancel, and refusal of two files, of a remote URL and of an unknown extension. The existing browse tests should pass as they stand, since the question and its place in the sequence do not change.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,9 +39,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -76,6 +79,38 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The one trace file a drag carries, or an empty text. Several files are refused as a whole: as
+// with the browse button, one file is opened at a time.
+QString DraggedTraceFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The extension selects the reader; a file without a reader could only end in an error.
+    return TraceFormatForPath(path) == TraceFormat::Unknown ? QString() : path;
+}
+
+// Asks whether a new file goes after the traces already on the page. Nothing means Cancel.
+// Without traces there is nothing to append to: no question, and a fresh read.
+std::optional<bool> AskAppend(QWidget *parent, bool hasTraces)
+{
+    if (!hasTraces)
+        return false;
+    MessageRequest question;
+    question.text =
+        CGUIRispostaSperimentale1::tr("Insert the new traces AFTER the current traces?");
+    question.caption = CGUIRispostaSperimentale1::tr("Append traces");
+    question.icon = MessageRequest::Icon::Question;
+    question.buttons = MessageRequest::Buttons::YesNoCancel;
+    // Enter reads the new file afresh: merging two records must be asked for.
+    question.noIsDefault = true;
+    const CMessageBox::Answer answer = CMessageBox::Show(parent, question);
+    if (answer == CMessageBox::Answer::Cancel)
+        return std::nullopt;
+    return answer == CMessageBox::Answer::Yes;
 }
 
 } // namespace
@@ -293,6 +328,14 @@
     // The three checked fields are checked on every loss of focus (see eventFilter).
     for (QLineEdit *edit : { m_timeStep, m_windowStart, m_windowEnd })
         edit->installEventFilter(this);
+    // A trace file can be dropped anywhere on the page. The number fields accept dropped text and
+    // could take a file's path as such, so the filter sees their drags first; the three checked
+    // fields already have it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit *edit : { m_spacing, m_sourceOffset })
+        edit->installEventFilter(this);
+    m_fileName->setToolTip(tr("A trace file can also be dropped onto the page"));
     // textEdited comes only from typing, not from setText, so refilling the fields in
     // ControlsFromForm does not mark the document modified.
     for (QLineEdit *edit : { m_spacing, m_timeStep, m_windowStart, m_windowEnd, m_sourceOffset })
@@ -394,26 +437,15 @@
 
 void CGUIRispostaSperimentale1::OnBrowse()
 {
-    bool append = false;
-    // Appending needs traces to append to.
-    if (!m_fileName->text().isEmpty() && m_set.loaded) {
-        MessageRequest question;
-        question.text = tr("Insert the new traces AFTER the current traces?");
-        question.caption = tr("Append traces");
-        question.icon = MessageRequest::Icon::Question;
-        question.buttons = MessageRequest::Buttons::YesNoCancel;
-        // Enter reads the new file afresh: merging two records must be asked for.
-        question.noIsDefault = true;
-        const CMessageBox::Answer answer = CMessageBox::Show(this, question);
-        // Cancel ends here, before the file dialog opens.
-        if (answer == CMessageBox::Answer::Cancel)
-            return;
-        append = answer == CMessageBox::Answer::Yes;
-    }
+    const bool hasTraces = !m_fileName->text().isEmpty() && m_set.loaded;
+    const std::optional<bool> append = AskAppend(this, hasTraces);
+    // Cancel ends here, before the file dialog opens.
+    if (!append)
+        return;
     const QString path = m_chooseFile ? m_chooseFile() : QString();
     if (path.isEmpty())
         return;
-    OpenTraceFile(path, append);
+    OpenTraceFile(path, *append);
 }
 
 bool CGUIRispostaSperimentale1::OpenTraceFile(const QString &path, bool append)
@@ -628,6 +660,31 @@
 
 bool CGUIRispostaSperimentale1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dragged trace file is taken over the page and over its number fields alike. Any other
+    // drag goes on to the widget it is over, so text can still be dropped into a field.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedTraceFile(drop->mimeData());
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening can show message boxes while the file manager waits for the drop to
+                // be answered, so the file is opened after this event has returned.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        const bool hasTraces = !m_fileName->text().isEmpty() && m_set.loaded;
+                        if (const std::optional<bool> append = AskAppend(this, hasTraces))
+                            OpenTraceFile(path, *append);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Every loss of focus runs the field's check, not only one after an edit as
     // editingFinished would: a refused value must not be left behind by leaving the field
     // a second time.
